The purge rule tests only check which records a given working date removes. They never check that a working date past today's is recognised as such, although that is what protects open wagers when a year is mistyped, such as 96 for 26. Please cover today itself, the days either side, year boundaries, mistyped years and the two-digit turn of the century. Also pin down that this check and the purge agree about a wager dated tomorrow.

The purge rule has two halves. `is_purged` decides whether a record goes for a given working date, and `is_later_than_today` decides whether that working date should have been accepted at all. The test here drives only the first: its loop calls `is_purged` on a keyed record and compares the result with `c.purged`. The opening comment likewise speaks only of the choice of records. A regression in the second function would pass this test unnoticed.

That gap matters because the consequence is severe. Dates compare as two-digit text, so a working date of "961215" typed for "261215" sorts after every wager of 2026, and the purge would take them whether settled or open. `is_purged` is right to answer that way, because it has no notion of today. The refusal is the only protection, and it deserves its own cases, including equality: "261215" against "261215" must be false, since purging up to today is legitimate, while "261216" must be true.

I use a second table with its own small struct instead of stretching `PurgeCase`. The existing rows carry a key and a status, neither of which means anything to `is_later_than_today`, and adding a today column to them would force every row to state a value that `is_purged` ignores. A separate `LaterCase` keeps both tables readable and follows the same pattern of a comment per row, streamed into the failure message.

The year edges need rows of their own. "270101" against "261231" is later although its month and day are lower, and "251231" against "260101" is not later although they are higher, so a comparison that weighs month or day before the year fails. There is also no century: "991231" counts as later than "000101", and "000101" does not count as later than "991231". Those two answers look odd on a calendar, but the declared rule is a comparison as text like that of the wagers' dates, so I record them as intended behaviour and say so in a comment.

Testing the two functions separately still leaves room for them to drift apart, for instance if one gained a century window and the other did not. So I also want one test that ties them together. With today at "261215", take a wager keyed "100126121631011", dated the next day. It should be purged exactly when the working date is later than today. For "251231", "261214" and "261215" both functions give false. For "261216", "910101" and "961215" both give true. Choosing the very next day makes the equivalence exact; a wager dated a week ahead would survive "261216" even though that date is later than today.

Nothing outside the tests has to change, and the existing purge cases keep their expectations. The expected values follow from the declared contract, in which both functions compare YYMMDD as text. `keyed` already defaults the status to '0', so the wager in the combined test is an open one, which is the case worth protecting. The opening comment should mention the working date check too, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The purge's choice of records, from the key alone: on or before the working date goes,
 // whatever the status; masters and the anchor stay; years are two digits compared as text.
+// And the check on the working date itself: one past today's, by the same comparison, is
+// told apart, for it would take wagers that are still to be played.
 #include "review/purge_rule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
   char status;
   std::string_view working_date;
   bool purged;
+  const char* comment;
+};
+
+struct LaterCase {
+  std::string_view working_date;
+  std::string_view today;
+  bool later;
   const char* comment;
 };
 
@@ -49,5 +58,30 @@
     EXPECT_EQ(is_purged(keyed(c.key, c.status), c.working_date), c.purged) << c.comment;
 }
 
+TEST(PurgeRule, AWorkingDatePastTodayIsLater) {
+  const LaterCase kCases[] = {
+      {"261215", "261215", false, "today itself"},
+      {"261214", "261215", false, "the day before"},
+      {"261216", "261215", true, "the day after"},
+      {"270101", "261231", true, "the next year, its month and day lower"},
+      {"251231", "260101", false, "the year before, its month and day higher"},
+      {"910101", "261215", true, "a year typed past today's"},
+      {"961215", "261215", true, "96 mistyped for 26"},
+      // No century: year 99 is later than year 00, never the other way round.
+      {"991231", "000101", true, "year 99 when today is in 00"},
+      {"000101", "991231", false, "year 00 when today is in 99"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(is_later_than_today(c.working_date, c.today), c.later) << c.comment;
+}
+
+// The two rules agree: a wager dated tomorrow goes only for a working date past today's.
+TEST(PurgeRule, TomorrowsWagerGoesOnlyForADatePastToday) {
+  const CustRecord tomorrow = keyed("100126121631011");
+  const std::string_view kWorkingDates[] = {"251231", "261214", "261215", "261216", "910101", "961215"};
+  for (const auto working_date : kWorkingDates)
+    EXPECT_EQ(is_purged(tomorrow, working_date), is_later_than_today(working_date, "261215")) << working_date;
+}
+
 }  // namespace
 }  // namespace tb::review
